fft, ifft, fftshift and ifftshift take one dimension at most, so working over a chosen set of dimensions means nesting calls. For a stack of images, fftshift(X) also reorders the pages, and fftshift(fftshift(X, 1), 2) is the only way round that.

Let the dimension argument of these four functions also be a vector, as in fftshift(X, [1 2]) or fft(X, [], [1 3]). A length n applies to each listed dimension, and ifft's 'symmetric' must describe the listed dimensions taken together. Refuse vectors that repeat a dimension or contain one below 1. Calls with one dimension or none keep their results.

Transform and Shift each read exactly one dimension. Transform uses args.GetPositive(2) when count is above 2 and passes 0 otherwise, while Shift gets its value from GetDimension(args, 1). GetPositive accepts one whole number from 1 up, so a vector such as [1 2] is refused before any library routine runs. The library functions also take a single unsigned int for the dimension, so the repetition has to happen on the interpreter's side.

The gap matters most for fftshift. With dim 0 the library shifts every dimension, and with a positive dim it shifts only that one, so nothing lies between the two. For a 4x4x3 stack, fftshift(X) shifts by 2, 2 and 1, and the last shift moves the pages. What the user of a stack wants is shifts by 2 and 2 with the pages in place. Today fftshift(X, [1 2]) ends in an argument error, and with the new code it gives that result.

A discrete Fourier transform over several dimensions is the one-dimensional transform applied along each of them in turn, and circular shifts compose the same way. One small helper, AlongEach, therefore serves all four functions: it runs a step for the first dimension on the input, then for each further dimension on the previous result. Each intermediate is held in an Array, so it is released if a later step throws. For a 2x2 matrix of ones, fft(X, [], [1 2]) first gives [2 2; 0 0] along the columns and then [4 0; 0 0] along the rows, where the present code refuses the argument.

The symmetric option needs care. Passing kSymmetric to every step would be wrong, because an array that is conjugate symmetric over two dimensions together need not have conjugate symmetric columns. Take a 3x3 Y that is zero except for ones at (2,2) and (3,3). It is symmetric as a whole, but its third column is [0 0 1]. A symmetric inverse along the columns reads only the first two elements of that column and returns zeros, so half of the signal is lost. The first element of the final result would then be 4/9 instead of the correct 2/9.

The correct rule is to run the earlier steps as nonsymmetric and only the last one with the requested symmetry. Once the other listed dimensions are inverted, an array that was symmetric over the whole set is conjugate symmetric along the remaining dimension, so reading half of it is valid there and the result is real. The step finds the last dimension by comparing with dims.back(), which is safe because the list has no repeats. With a single dimension, or the default 0, that comparison is always true, so the symmetry reaches Ifft exactly as it does now.

I considered reading the argument with GetDimensions, which already accepts vectors. Its refusal also offers 'all', though, and ifft treats trailing text as a symmetry word, so the message would suggest something that these functions do not take. GetLengths reads the whole numbers instead. It turns negative values into 0, so a single test for 0 after sorting catches both zero and negative entries. Text, empty arrays and one-element arguments still go to GetPositive, which keeps their present handling and messages.

Repeated dimensions are refused rather than merged. Transforming twice along the same dimension is almost certainly a typing mistake, and silently dropping the repeat would hide it. I check a sorted copy with std::adjacent_find and keep the original order for the work itself. The order does not change the mathematical result, but it can change the last bits of rounding, so following the order the user wrote is the predictable choice.

The new reader, DimensionList, takes the argument count as well as the position. In ifft(Y, 4, 'symmetric') there is an argument at position 2, but it is the option, which SymmetryOption has already left out of count. Asking args.Has(2) would mistake that word for a dimension. Shift has no trailing option, so it passes args.size(). The length n goes unchanged to each step, so fft(X, 8, [1 2]) pads or truncates both dimensions to 8, and [] keeps each dimension's own length.

The accepted numbers of arguments do not change, since the vector takes the place of an argument that already exists. I leave the usage and help texts alone: the Markdown function reference is the text generated from them, so rewording them belongs together with refreshing that document. The comments above both functions do need to describe the vector form.

Tests should compare fftshift(X, [1 2]) with the nested calls on a 3-D array with an odd length, and check that ifftshift with the same list restores X. For fft, [1 2] on a matrix should agree with fft2 within rounding. The 3x3 example above should give a real result from ifft(Y, [], [1 2], 'symmetric') whose first element is about 2/9. The lists [1 1], [0 1] and [-1 2] should be refused, and ifft(Y, 4, 'symmetric') should still work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace mtrx {
 
@@ -65,8 +66,38 @@
     return count;
 }
 
+// The dimensions argument k names, of the first `count` arguments: {0} (the
+// library's own default) when there is none, else one dimension or each
+// element of a vector of them, in the order given.
+std::vector<unsigned int> DimensionList(const Args &args, std::size_t k, std::size_t count) {
+    // The count decides, not args.Has(k): in ifft(Y, 4, 'symmetric') position 2 holds the option.
+    if (k >= count) return {0u};
+    // Anything but a vector of numbers is read, or refused, as a single dimension.
+    if (!args[k].IsArray() || args.IsText(k) || args[k].array().Numel() < 2)
+        return {args.GetPositive(k)};
+    const std::vector<unsigned int> dims = args.GetLengths(k);
+    // GetLengths gives 0 for a negative number, so the smallest element shows both 0 and
+    // negatives. Equal dimensions are neighbours once sorted.
+    std::vector<unsigned int> sorted = dims;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() == 0 ||
+        std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        args.Refuse(k, "a dimension or a vector of different dimensions");
+    return dims;
+}
+
+// Applies step(array, dim), which returns a new library array, along each of
+// the dimensions in turn, every step to the result of the one before.
+template <class Step>
+Array AlongEach(const Array &x, const std::vector<unsigned int> &dims, Step step) {
+    Array y = Array::Adopt(step(x.get(), dims.front()));
+    for (std::size_t k = 1; k < dims.size(); ++k) y = Array::Adopt(step(y.get(), dims[k]));
+    return y;
+}
+
 // fft(X), fft(X, n), fft(X, n, dim), fft(X, [], dim); ifft also with a
-// trailing 'symmetric' or 'nonsymmetric'.
+// trailing 'symmetric' or 'nonsymmetric'. dim may be a vector of dimensions,
+// each then transformed to length n.
 template <bool Inverse>
 Outs Transform(const Args &args, BuiltinCall &c) {
     km::FftSymmetry symmetry = km::FftSymmetry::kNonsymmetric;
@@ -76,9 +107,15 @@
     if (count > 3) throw Error("Too many input arguments for '" + c.name + "'");
     const Array &x = Data(args, 0);
     const unsigned int n = count > 1 ? TransformLength(args, 1) : km::kFftNaturalLength;
-    // dim stays 0 when no dimension is given, and the library receives it as 0.
-    const unsigned int dim = count > 2 ? args.GetPositive(2) : 0;
-    return {Array::Adopt(Inverse ? km::Ifft(x.get(), n, dim, symmetry) : km::Fft(x.get(), n, dim))};
+    // The list is {0} when no dimension is given, and the library receives the 0.
+    const std::vector<unsigned int> dims = DimensionList(args, 2, count);
+    return {AlongEach(x, dims, [&](const km::CMatrix *y, unsigned int dim) {
+        // An array symmetric over all the dimensions together has symmetric vectors only once the
+        // other dimensions are inverted, so the symmetry is for the last step alone.
+        const km::FftSymmetry taken =
+            dim == dims.back() ? symmetry : km::FftSymmetry::kNonsymmetric;
+        return Inverse ? km::Ifft(y, n, dim, taken) : km::Fft(y, n, dim);
+    })};
 }
 
 // fft2(X), fft2(X, m, n); ifft2 also with a trailing option.
@@ -108,12 +145,15 @@
 }
 
 // fftshift and ifftshift share this body. The template flag selects the library routine, and an
-// optional dimension comes from argument 1.
+// optional dimension, or a vector of them, comes from argument 1. Without it every dimension is
+// shifted.
 template <bool Inverse>
 Outs Shift(const Args &args, BuiltinCall &) {
     const Array &x = Data(args, 0);
-    const unsigned int dim = GetDimension(args, 1);
-    return {Array::Adopt(Inverse ? km::Ifftshift(x.get(), dim) : km::Fftshift(x.get(), dim))};
+    const std::vector<unsigned int> dims = DimensionList(args, 1, args.size());
+    return {AlongEach(x, dims, [](const km::CMatrix *y, unsigned int dim) {
+        return Inverse ? km::Ifftshift(y, dim) : km::Fftshift(y, dim);
+    })};
 }
 
 Outs Nextpow2(const Args &args, BuiltinCall &) {
